After a failed write, the printer can lose the bytes it has kept. If the user moves, deletes or replaces the full host file to make room, the retries still write to the old file, so the rest of the printout can vanish while the printer shows ready. The rest should go to whatever file now has the configured name, created if it is missing. A printer that goes away with unwritten bytes after a failure should try once more to write them. Trying again must not stall the machine when a pipe without a reader has that name.

The printer keeps the bytes of a failed write so that they can still be printed later. Two paths break that promise. In the first, retry() reuses whatever descriptor is in fd_, even when path_ no longer leads to that file. In the second, the destructor calls only flush(), and flush() does nothing while a fault is set. Both lose bytes that the host file could have taken.

The first path matters because of what a user naturally does when a disk is full: move the printout to another disk, or delete it. On a POSIX system a file whose last name is gone lives on as long as a descriptor refers to it. The printer's own fd_ therefore keeps the old blocks allocated, and the user's cure frees nothing. If room appears in some other way, the repeated write succeeds, but it goes into a file without a name. retry() then clears fault_ and trouble_, so the printer looks healthy although the bytes are gone.

Take an example. The buffer holds 16384 bytes, the disk takes 1000 of them, and 15384 stay. The user moves out.prn to another disk, and other files are deleted so that there is room. Under the present lines fd_ is still 0 or more, so open_output() is skipped and the 15384 bytes go to the nameless file. There is no out.prn afterwards, and the fault is cleared. With the new lines, retry() finds that the path leads nowhere, closes the descriptor and opens the path again. A new out.prn receives the 15384 bytes, and the moved file keeps its 1000.

The test I want is whether the path still leads to the file that the descriptor has open. Comparing st_dev and st_ino from fstat() and stat() answers that directly. It also covers a file that was replaced by another of the same name, and a symbolic link that now points elsewhere. When fstat() itself fails, the descriptor is of no use, so that counts as a mismatch too. This needs the header sys/stat.h.

A simpler way would be to close the descriptor after every failed write and always open the path again. I decide against it because it takes something away from the ordinary case. If the file is still in place but may no longer be opened, for instance because its permissions have changed, the old descriptor still works once there is room. For the same reason, a stat() that fails for a reason other than ENOENT or ENOTDIR does not count against the descriptor. An unclear answer keeps what we have.

I close the old descriptor before opening the new one, not after. If the old file has lost its last name, the close is what gives its blocks back, and creating the new file may need that very space. If the open then fails, fd_ is -1 and fail() shows Offline with the reason for the failed open. That matches the header's description of a host file that cannot be opened. The buffer is untouched by this, and the next retry starts at open_output() as it does today for a file that never opened.

Opening a path in the middle of a session brings a hazard that the repeated write did not have. If a FIFO without a reader now has the name, a plain open() with O_WRONLY waits until a reader comes. retry() is reached from tick(), so the whole machine would probably stand still. With O_NONBLOCK the open fails at once with ENXIO instead, the printer goes off line, and the next attempt comes about a second later.

O_NONBLOCK must not stay on the descriptor, however. A pipe or device that is briefly full would then answer EAGAIN, and write_out() would take that for a failed write. So I clear the flag with fcntl() as soon as the open has succeeded. The open in the constructor keeps its present behaviour, because someone may start the program before the reader of a pipe. The two cases are easy to tell apart: fault_ is empty in the constructor, and it is still set when retry() calls open_output(), since retry() resets it only at its end.

The second path is the destructor. Suppose a write fails at tick 100, the user frees space, and the printer goes away at tick 110. Only 10 of the 18 ticks of kRetryTicks have passed, so no retry has run, and the present flush() drops the whole buffer. The new destructor calls retry() when there is a fault and the buffer is not empty, and flush() otherwise. With room on the disk, the bytes reach the file. Without room, the attempt fails once and the result is the same loss as today.

The condition on the buffer in the destructor is deliberate. A printer whose file never opened has a fault but no bytes, and a last retry() would only create an empty file on the way out. I also leave flush() as it is during a fault. Making it write there would let every caller add attempts outside the once-a-second rhythm that the header describes, while the destructor has no later tick to wait for.

One visible consequence is that a printout can end up in two files: the part written before the failure in the moved file, and the rest under the configured name. I think that is right, because the path is what the user has configured, and the rest appears where they look for it. A plain rename has the same effect. While no write has failed, the descriptor simply stays open, as the header says, so I leave that case alone. The comments at the top of the file and in retry() describe the old rule and have to change with the code.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to make a write fail, rename the file, raise the limit and tick 18 further. It should find the remaining bytes under the old name, the first part in the renamed file, and an empty trouble(). A second test leaves the file in place and checks that it ends up with every byte once. A third destroys the printer before the 18 ticks are over, with the limit already raised, and expects the complete printout. A fourth puts a FIFO without a reader at the name and checks that tick() returns with the state Offline.

@@ -2,11 +2,17 @@
  * Appends the bytes strobed through the parallel port to a host file. write() hands a byte to
  * emit(), which buffers it, and write_out() empties the buffer. A failed open or write goes
  * through fail(), whose fault_ takes precedence over the switch in state(); from then on strobes
- * add nothing and flush() does nothing, until tick() has led retry() to success.
+ * add nothing and flush() does nothing, until tick() has led retry() to success. The destructor
+ * makes one last try of its own if bytes are still waiting then.
+ *
+ * The bytes that a failed write leaves belong to the file that has the path's name at the time
+ * of the retry. Someone who makes room by moving or deleting the printout gets the rest in a new
+ * file, and the old one is let go so that its space really becomes free.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +28,26 @@
 constexpr std::uint8_t kSelected = 0x10;
 constexpr std::uint8_t kNoError = 0x08;
 constexpr std::uint8_t kStrobe = 0x01;
+
+// Whether the path still leads to the file that fd has open. A file that was moved, deleted or
+// replaced lives on behind its descriptor, but nobody finds there what is written to it.
+bool leads_to(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // A descriptor that cannot even be asked (a stale network file) is of no more use.
+  if (::fstat(fd, &opened) != 0) return false;
+  // Only a name that is certainly gone counts. After any other error the open descriptor may be
+  // the better way to the file, so it is kept.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes O_NONBLOCK off again, so that a pipe or device that is full for a moment makes write()
+// wait instead of failing with EAGAIN.
+void make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 }  // namespace
 
 Printer::Printer(std::filesystem::path output) : path_(std::move(output)) {
@@ -31,8 +57,14 @@
 }
 
 Printer::~Printer() {
-  // The flush needs the descriptor, so it has to come before the close.
-  flush();
+  // Both ways of writing need the descriptor, so they have to come before the close. No tick
+  // follows that could lead to another try, so bytes left by a failed write get theirs here.
+  // Without such bytes there is none: it could only create an empty file.
+  if (fault_ && !buffer_.empty()) {
+    retry();
+  } else {
+    flush();
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -82,12 +114,22 @@
 }
 
 bool Printer::open_output() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd_ < 0) fail(PrinterState::Offline, "open", errno);
-  return fd_ >= 0;
+  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  // The fault is still set when retry() calls. The machine is running then and must not stand
+  // still until a pipe gets a reader; with O_NONBLOCK such an open fails at once.
+  const bool retrying = fault_.has_value();
+  if (retrying) flags |= O_NONBLOCK;
+  fd_ = ::open(path_.c_str(), flags, 0666);
+  if (fd_ < 0) {
+    fail(PrinterState::Offline, "open", errno);
+    return false;
+  }
+  if (retrying) make_blocking(fd_);
+  return true;
 }
 
-// The buffer to the file; what a failing write leaves stays for the next try.
+// The buffer to the file; what a failing write leaves stays for the next try. The descriptor
+// stays open as well: whether it is still the right one is for retry() to find out.
 bool Printer::write_out() {
   std::size_t done = 0;
   while (done < buffer_.size()) {
@@ -117,7 +159,13 @@
 
 void Printer::retry() {
   last_try_ = now_;
-  // A descriptor that is already open is kept, so after a failed write only the write is repeated.
+  // After a failed write the descriptor is still open. It is kept while the path leads to the same
+  // file, and then only the write is repeated. Otherwise it is closed before the new open, because
+  // a deleted file gives its space back only then, and the new file may need it.
+  if (fd_ >= 0 && !leads_to(path_, fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   // On either early return, fail() has already renewed the fault and its message.
   if (fd_ < 0 && !open_output()) return;
   if (!buffer_.empty() && !write_out()) return;
